While the game runs, a reminder that falls due again under the same id, such as a repeating one, puts a second notification on the desktop beside the first. A game left open for a day therefore fills the notification list with stale copies of one reminder. A reminder shown again should take the place of its own earlier notification, with its current title and text. It is enough to do this for the sixteen reminder ids shown most recently. If the earlier notification can't be reused, the reminder should still appear as a new one, and a service that keeps refusing should still log one warning.

Today `Post` treats every call as unrelated to the ones before it. It calls `make` with the title and text, calls `show` on the result, and then calls `unref` whether or not the notification was shown. The reminder's `id` is never read. Once `Post` returns, nothing in the table connects the bubble on the desktop with the reminder that produced it.

The id does matter to the rest of the program. `LocalNotificationService` replaces a scheduled reminder when another is scheduled under the same id, and `PostDue` moves a repeating reminder on by its interval and shows it again later. The schedule therefore holds one entry per id, while the desktop can hold many notifications for that entry. That mismatch is what I want to remove.

Take a reminder with id 7, the title "Energy full" and a `repeatSeconds` of 3600. When it falls due three times in one session, the present code calls `make` three times and `show` three times on three separate objects. The desktop receives three notifications, all saying the same thing. With the new code, the first showing calls `make` and `show` and then keeps the object under id 7. The second and third call `update` and `show` on that same object, so the desktop is asked to replace one notification twice.

The mechanism comes from libnotify itself. A notification object remembers the identifier that the service gave it when it was first shown, and showing the same object again sends that identifier as the one to replace. The game doesn't need to know the identifier; it only has to stop throwing the object away. The alternative would be to close the old notification and create a new one, but that means an extra call to the service for each repeat and can make the list flicker.

Keeping the object isn't quite enough, because a reminder scheduled again under the same id may carry a different title or text. `notify_notification_update` sets both on an existing object, so it becomes one more entry in the function table, with a lookup beside that of `notify_notification_new`. I make it as mandatory as the other functions in the check that `Load` returns. It belongs to the same library interface as the functions already looked up, so an optional entry would only add a branch that probably never runs.

Each kept object holds a reference, so the storage needs a bound. The reminder ids are probably a small fixed set, but nothing in `Notification` guarantees that, and a game that used a fresh id for each reminder would otherwise keep objects until it quits. I set the bound, `MaxKept`, at 16. A vector ordered from the oldest showing to the newest is sufficient at that size, and a linear search through it costs nothing next to a call to the notification service.

The order has to reflect when a reminder was last shown, not when it first appeared. `TakeKept` removes the entry it finds and `Keep` puts it back at the end, so each showing makes its id the newest. If ids 1 to 16 are shown and id 1 is then shown again, id 2 is now the oldest, and showing id 17 releases the object for id 2. Releasing an object doesn't withdraw its notification, since the present code already releases each one straight after showing it. Id 2 simply gets a separate notification next time, as it does today.

A kept object also introduces a failure that fresh objects don't have. `update` may reject the new contents, or the service may refuse to show an object it accepted earlier, for instance after the service has restarted. Today a later showing always starts from a new object, so giving up at that point would make the feature less reliable than the present code. When reuse fails, I therefore release the old object and go on to the ordinary path with `make`. In the worst case, that costs one extra call to a service that is down, and only once for that id, because the failed entry is already gone from the vector.

That fallback affects the warning. `reportedFailure` lets only the first refusal into the log. If a failed reuse were logged and the fresh notification then appeared, the log would say that a reminder was refused when it wasn't, and the one permitted warning would be used up. A later refusal that really lost a reminder would then go unlogged. `Display` therefore takes a `report` argument: the reuse attempt passes false, the fresh attempt passes true, and the flag is set only when a warning is written.

Splitting `Display` out of `Post` puts the error handling in one place for both attempts. The error is freed inside `Display` in both cases, reported or not, so the silent attempt leaks nothing. `Display` no longer releases the notification, because its caller now decides whether the object is kept or dropped. On every path through `Post`, an object is either passed to `Keep` or given to `unref`, and that ownership rule is the one I need to get right.

The result of `Post` keeps its meaning for the service. It returns true when the reminder was shown, by replacement or as a new notification, and false when `make` returns nothing or the fresh attempt is refused. A refusal of the old object alone never reaches the caller as false, since the fresh attempt decides the result.

The user may have dismissed the earlier notification before the reminder falls due again. The object still carries the old identifier, and a service that no longer knows it generally shows the notification as new, which is the right outcome. Whether a replaced notification pops up again or only changes in the list is up to the desktop, and I don't try to force either. The vector also starts empty in each process, so a notification left from an earlier run of the game isn't replaced.

No locking is needed, because the service is documented as main thread only and the vector is touched only from within `Post`. I don't release the kept objects at exit either. Doing so would gain nothing in a process that is about to end, and it would mean calling into the library during static destruction. The comment beside the member should say that the objects are held on purpose, so that nobody reads it as a leak.

A test would need a stand-in library that exports the looked-up functions and records their calls. The main case is two showings of id 7 with different texts, which should give one `make`, one `update` carrying the second text, and two `show` calls on the same object. Two different ids should still give two objects. A second showing whose first `show` fails should release the old object, make a new one, return true and log nothing, whereas a failure on a fresh object should return false and log one warning. Finally, after seventeen distinct ids, the object for the first should have been released exactly once, and no other object released.

@@ -3,7 +3,9 @@
  * reminders. A link starts a child process, and a detached thread collects its exit status, so the
  * caller learns only whether the process started. The libnotify functions are looked up once,
  * during installation, into a static table that the reminder callback goes on using. That callback
- * is registered only if every lookup and the library's own start succeeded.
+ * is registered only if every lookup and the library's own start succeeded. The table also keeps the
+ * notifications shown last, by reminder id, so a reminder shown again replaces its earlier
+ * notification instead of adding another.
  */
 #include "DesktopServices.h"
 
@@ -11,9 +13,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -64,17 +68,31 @@
 struct LibNotify {
   using Init = int (*)(const char*);
   using New = void* (*)(const char*, const char*, const char*);
+  using Update = int (*)(void*, const char*, const char*, const char*);
   using Show = int (*)(void*, void**);
   using Unref = void (*)(void*);
   using ErrorFree = void (*)(void*);
   Init init = nullptr;
   New make = nullptr;
+  Update update = nullptr;
   Show show = nullptr;
   Unref unref = nullptr;
   ErrorFree errorFree = nullptr;
-  // Set at the first refusal that carries an error, so a service that keeps refusing logs one
-  // warning and not one per reminder.
+  // Set when a refusal is first logged, so a service that keeps refusing logs one warning and not
+  // one per reminder.
   bool reportedFailure = false;
+
+  // A notification that was shown, with the id of its reminder. The object remembers which
+  // notification on the desktop is its own, so showing it again replaces that one.
+  struct Kept {
+    int id;
+    void* notification;
+  };
+  // Enough for the reminders of a game, and a bound should the ids ever be new each time.
+  static constexpr size_t MaxKept = 16;
+  // The one shown longest ago comes first. Each entry holds a reference on purpose; those left at
+  // the end of the process are not released.
+  std::vector<Kept> kept;
 
   bool Load() {
     // The handle is not closed, as the function pointers are valid only while the library stays
@@ -84,23 +102,21 @@
     if (lib == nullptr) return false;
     init = reinterpret_cast<Init>(dlsym(lib, "notify_init"));
     make = reinterpret_cast<New>(dlsym(lib, "notify_notification_new"));
+    update = reinterpret_cast<Update>(dlsym(lib, "notify_notification_update"));
     show = reinterpret_cast<Show>(dlsym(lib, "notify_notification_show"));
     unref = reinterpret_cast<Unref>(dlsym(lib, "g_object_unref"));
     errorFree = reinterpret_cast<ErrorFree>(dlsym(lib, "g_error_free"));
     // The null checks must come first: && stops at a missing function, so init is called only when
     // the whole table is filled.
-    return init != nullptr && make != nullptr && show != nullptr && unref != nullptr && errorFree != nullptr &&
-           init("Vantile") != 0;
+    return init != nullptr && make != nullptr && update != nullptr && show != nullptr && unref != nullptr &&
+           errorFree != nullptr && init("Vantile") != 0;
   }
 
-  bool Post(const Vantile::LocalNotificationService::Notification& n) {
-    void* notification = make(n.title.c_str(), n.text.c_str(), nullptr);
-    if (notification == nullptr) return false;
+  // Shows the notification, which stays the caller's to keep or release. A refusal is logged only
+  // when `report` is set, and only the first time.
+  bool Display(void* notification, bool report) {
     void* error = nullptr;
     const bool shown = show(notification, &error) != 0;
-    // The notification is released whether or not it was shown. The error is a separate object,
-    // still readable here and freed below.
-    unref(notification);
     if (error != nullptr) {
       // GError: a quark, a code, then the message.
       struct GErrorView {
@@ -108,13 +124,54 @@
         int code;
         char* message;
       };
-      if (!reportedFailure)
+      if (report && !reportedFailure) {
         engine::Log::Warning(std::string("The desktop's notification service refused a reminder: ") +
                              static_cast<GErrorView*>(error)->message);
-      reportedFailure = true;
+        reportedFailure = true;
+      }
       errorFree(error);
     }
     return shown;
+  }
+
+  // Hands over the notification kept for this reminder, with its reference; null when there is none.
+  void* TakeKept(int id) {
+    const auto it = std::find_if(kept.begin(), kept.end(), [id](const Kept& k) { return k.id == id; });
+    if (it == kept.end()) return nullptr;
+    void* notification = it->notification;
+    kept.erase(it);
+    return notification;
+  }
+
+  // Keeps a notification just shown, as the newest, and takes over its reference. Releasing the
+  // oldest does not withdraw it from the desktop.
+  void Keep(int id, void* notification) {
+    if (kept.size() == MaxKept) {
+      unref(kept.front().notification);
+      kept.erase(kept.begin());
+    }
+    kept.push_back({id, notification});
+  }
+
+  bool Post(const Vantile::LocalNotificationService::Notification& n) {
+    void* notification = TakeKept(n.id);
+    if (notification != nullptr) {
+      // The title and text may have changed since the last showing. A refusal is not reported here,
+      // because the reminder can still appear as a new notification below.
+      if (update(notification, n.title.c_str(), n.text.c_str(), nullptr) != 0 && Display(notification, false)) {
+        Keep(n.id, notification);
+        return true;
+      }
+      unref(notification);
+    }
+    notification = make(n.title.c_str(), n.text.c_str(), nullptr);
+    if (notification == nullptr) return false;
+    if (!Display(notification, true)) {
+      unref(notification);
+      return false;
+    }
+    Keep(n.id, notification);
+    return true;
   }
 };
 
